The C++ host test links against the library and uses zeva.hpp as a host program would, but it calls none of the exported channel, border, mirroring, arithmetic, integral-image or FFT functions. A wrong row step, a lost overload or a swapped channel there would reach hosts unnoticed. Please have the host test exercise these groups on small pictures with known results, mostly with row steps wider than the rows, and include a few documented refusals. Pixels saved by the library's own loader and the interpolator's flow maps should go through them too. Existing checks must stay as they are.

The host test exists to prove that a program built with the public headers can link and use what the library exports. Its tests work through classes and small helpers: a BMP is written and read back, EXIF tags are read, a grid is parsed and an interpolator is evaluated. The plain functions of zeva.hpp that take pointers and row steps, such as SwapChannels13, CopyConstBorder, Mirror or FFTFwd_RToPack, are not called from it.

That gap matters because these functions have C++ linkage, so their parameter types are part of their exported names. Mirror exists in a copying form and an in-place form, Separate exists for bytes and for floats, and ResizeLinear has several signatures. If one overload is declared in the header but not exported, only code that is compiled as a host and calls it will fail to link. This test is the natural place for such calls.

The second reason is the step convention. The header says that 8-bit steps count bytes and float steps count elements, except in AddFloat, whose steps count bytes. A mistake there stays hidden when every picture is tightly packed and small. I therefore want most of the new pictures to have rows that lie further apart than they are long, as a host's aligned buffers often do.

To keep the cases readable I need two small helpers. Spread takes a packed picture and lays its rows a given step apart, filling the gaps with 77. Packed does the reverse and keeps only the first values of each row. Both are templates, because the same layout is needed for bytes and for floats. The expected result can then be written as one literal vector in reading order. Two aliases, Bytes and Floats, keep those literals short.

I considered asserting that the spare values between rows are still 77 after a call. The header does not promise this in so many words, so I leave it out and check pixel values only. The filler still does useful work on the source side. A function that reads rows as if they were packed picks up a 77 or a shifted pixel, and the comparison fails.

In the BMP test, the part that uses the library's own loader checks only the width it reports. For the 5 by 3 picture that is 5, and it would stay 5 if the colours were wrong. ZEVA_SaveImageToBuffer gives packed R, G, B rows, so I save the picture and reorder it in place with ZEVA_SwapRedAndBlueChannels. After that the first byte of each pixel must be its blue value.

A concrete pixel shows the difference. The second pixel of a row has blue 10, because the test writes 10 * i. In the saved buffer that 10 sits at index 5, after red and green, and index 3 holds red, which is a small number between 1 and 3. After the swap, index 3 must hold 10. I check only blue because it depends on the column alone, so the check says nothing about the order of the rows.

The channel test uses a 2 by 2 picture with the values 1 to 12. Swapping channels 0 and 2 turns the first pixel 1, 2, 3 into 3, 2, 1, and swapping again in place must restore the original. Two channels must be refused with -3. Separate followed by Collect must also give the picture back, and the middle plane must be 2, 5, 8, 11. Histogram is given the spaced rows after its array is prefilled with 9, so both the clearing and the skipping of the 77s are pinned down.

ColorToGray has a documented integer formula, so exact values are fair to expect. A pixel of 100, 0, 0 gives 31352400 shifted right by 20, which is 29. The same level in the green or blue position gives 58 or 11. White gives 254 rather than 255, because the three weights add up to one less than 2^20. It is worth having that in a test, since a host might otherwise take it for an error. The grey result then feeds Add, where 29 plus 250 must saturate at 255 and 58 plus 100 must give 158.

For borders, a 2 by 2 picture inside a 4 by 4 destination with a margin of 1 is a small case that has every side and every corner. The constant form surrounds 1, 2, 3, 4 with nines, and the replicating form repeats the nearest source pixel. A left margin of 3 cannot fit two columns into four, so it must give -3. Mirroring is done left to right by the copying overload and then top to bottom in place, so both overloads are called and the end result is a half turn.

MirrorWithoutAlpha deserves its own line because its contract is unusual: the colour bytes move and byte 3 of every position stays. With two pixels whose alpha bytes are 200 and 100, the colours must change places while 200 stays first. An implementation that moves whole four-byte pixels would pass an ordinary mirror check and fail this one.

The interpolator test already has two float maps owned by the caller, and at present it checks a sample of each and that all values are finite. They are realistic input for float arithmetic. I scale xMap by 0.5 with MultByConst, where the step is w, and add xMap with AddFloat, where the step is w floats in bytes. The result must be 1.5 times xMap everywhere. At the centre sample that means about 4.5 from a value near 3. Comparing with xMap itself avoids stacking the existing tolerance on a new one.

The remaining float cases need no map. MaxFilter runs with a centred window of 3 by 1, so 1, 5, 2, 0 becomes 5, 5, 5, 2, and an anchor of 3 lies outside the window and must give -3. SqrIntegral over 1, 2, 3, 4 must end in 10 and 30. RectStdDev over the full rectangle must then give the square root of 7.5 minus 6.25, which is the square root of 1.25. These are sums I can verify by hand, so a failure points at the library and not at the expectation.

For the FFT I prefer a property to a table of coefficients. Multiplying a spectrum by that of an impulse at column 1 and transforming back must move every row one column to the right, with wrap-around. This covers the forward pass, MulPack, the inverse and its scaling in one check, without depending on the sign of the exponent. I also check that the first packed value equals the sum of the input, and that a width of 6 is refused with -3 and a null pointer. The only new include is cstddef, for size_t, and the present checks keep their text and order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,27 @@
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Bytes = std::vector<unsigned char>;
+using Floats = std::vector<float>;
+
+// The rows of a packed picture, `row` values each, laid `step` values apart as
+// in a host's buffer with a row step of its own; 77 fills the gaps.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& packed, size_t row, size_t step) {
+    std::vector<T> image(packed.size() / row * step, T(77));
+    for (size_t i = 0; i < packed.size(); ++i) image[i / row * step + i % row] = packed[i];
+    return image;
+}
+
+// The other way: the first `row` values of every `step`, packed.
+template <typename T>
+std::vector<T> Packed(const std::vector<T>& image, size_t row, size_t step) {
+    std::vector<T> packed;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i % step < row) packed.push_back(image[i]);
+    return packed;
 }
 
 TEST(CxxHost, BmpWrittenAndLoadedThroughTheClass) {
@@ -89,6 +111,14 @@
     int width = 0;
     ZEVA_GetImageWidth(handle, &width);
     EXPECT_EQ(width, 5);
+    // Its pixels, saved as R, G, B and turned to B, G, R in place: blue first.
+    int size = 0;
+    ASSERT_EQ(ZEVA_GetImageBufferSize(handle, &size, ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+    ASSERT_EQ(size, 5 * 3 * 3);
+    Bytes pixels(5 * 3 * 3);
+    ASSERT_EQ(ZEVA_SaveImageToBuffer(handle, pixels.data(), ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_SwapRedAndBlueChannels(pixels.data(), 5 * 3, 5, 3, 3), 0);
+    for (size_t k = 0; k < 5 * 3; ++k) EXPECT_EQ(pixels[3 * k], 10 * int(k % 5));
     // The image table's reader protocol, as a host looking images up itself.
     IncImagesReads();
     EXPECT_EQ(GetImagesReads(), 1);
@@ -99,6 +129,38 @@
     EXPECT_EQ(GetImagesReads(), 0);
     ZEVA_FreeImage(handle);
     ZEVA_Finalize();
+}
+
+TEST(CxxHost, ChannelsOfSpacedRows) {
+    const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, three channels
+    const Bytes src = Spread(picture, 6, 8);
+    Bytes dst(2 * 7);
+    ASSERT_EQ(SwapChannels13(src.data(), 8, dst.data(), 7, 2, 2, 3), 0);
+    EXPECT_EQ(Packed(dst, 6, 7), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    ASSERT_EQ(SwapChannels13I(dst.data(), 7, 2, 2, 3), 0);
+    EXPECT_EQ(Packed(dst, 6, 7), picture);
+    EXPECT_EQ(SwapChannels13(src.data(), 8, dst.data(), 7, 2, 2, 2), -3);  // neither 3 nor 4 channels
+
+    Bytes first(2 * 4), middle(2 * 4), last(2 * 4);
+    unsigned char* planes[3] = {first.data(), middle.data(), last.data()};
+    ASSERT_EQ(Separate(src.data(), 8, planes, 4, 2, 2, 3), 0);
+    EXPECT_EQ(Packed(middle, 2, 4), (Bytes{2, 5, 8, 11}));
+    Bytes collected(2 * 7);
+    ASSERT_EQ(Collect(planes, 4, collected.data(), 7, 2, 2, 3), 0);
+    EXPECT_EQ(Packed(collected, 6, 7), picture);
+
+    // Cleared first, and the bytes between the rows are not counted.
+    std::vector<int> hist(256, 9);
+    ASSERT_EQ(Histogram(src.data(), 8, hist.data(), 6, 2), 0);
+    for (size_t v = 0; v < hist.size(); ++v) EXPECT_EQ(hist[v], (v >= 1 && v <= 12) ? 1 : 0) << v;
+
+    const Bytes colours = Spread(Bytes{100, 0, 0, 0, 100, 0, 0, 0, 100, 255, 255, 255}, 6, 8);
+    Bytes grey(2 * 3);
+    ASSERT_EQ(ColorToGray(colours.data(), 8, grey.data(), 3, 2, 2, 3), 0);
+    EXPECT_EQ(Packed(grey, 2, 3), (Bytes{29, 58, 11, 254}));  // the weights add up to 2^20 - 1
+    Bytes sum = Spread(Bytes{250, 100, 1, 0}, 2, 3);
+    ASSERT_EQ(Add(grey.data(), 3, sum.data(), 3, 2, 2, 1), 0);
+    EXPECT_EQ(Packed(sum, 2, 3), (Bytes{255, 158, 12, 254}));
 }
 
 // An ASCII tag of the host's own: the text of the value, whatever its length
@@ -178,6 +240,29 @@
     EXPECT_EQ(exif_reader::read_exif(dir.File("absent.jpg").c_str(), again), ZEVA_E_MISSING_FILE);
 }
 
+TEST(CxxHost, BordersAndMirrorsOfSpacedRows) {
+    const Bytes small = Spread(Bytes{1, 2, 3, 4}, 2, 3);
+    const unsigned char nine = 9;
+    Bytes framed(4 * 6);
+    ASSERT_EQ(CopyConstBorder(small.data(), 3, 2, 2, framed.data(), 6, 4, 4, 1, 1, &nine, 1), 0);
+    EXPECT_EQ(Packed(framed, 4, 6), (Bytes{9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9, 9, 9, 9, 9}));
+    ASSERT_EQ(CopyReplicateBorder(small.data(), 3, 2, 2, framed.data(), 6, 4, 4, 1, 1, 1), 0);
+    EXPECT_EQ(Packed(framed, 4, 6), (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Two columns do not fit to the right of a margin of three.
+    EXPECT_EQ(CopyConstBorder(small.data(), 3, 2, 2, framed.data(), 6, 4, 4, 3, 1, &nine, 1), -3);
+
+    // Left-right into a copy, then top-bottom in place: half a turn.
+    const Bytes src = Spread(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 8);
+    Bytes dst(2 * 7);
+    ASSERT_EQ(Mirror(src.data(), 8, dst.data(), 7, 2, 2, 3, true, false), 0);
+    EXPECT_EQ(Packed(dst, 6, 7), (Bytes{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+    ASSERT_EQ(Mirror(dst.data(), 7, 2, 2, 3, false, true), 0);
+    EXPECT_EQ(Packed(dst, 6, 7), (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    Bytes rgba = {1, 2, 3, 200, 4, 5, 6, 100};
+    ASSERT_EQ(MirrorWithoutAlpha(rgba.data(), 8, 2, 1, true, false), 0);
+    EXPECT_EQ(rgba, (Bytes{4, 5, 6, 200, 1, 2, 3, 100}));  // the alpha bytes stay
+}
+
 TEST(CxxHost, GridFromItsHexForm) {
     TGrid grid;
     ASSERT_EQ(grid.LoadFromString("0002000A0014FFFF0005"), 1);
@@ -234,6 +319,13 @@
     EXPECT_NEAR(yMap[12 * w + 16], 2.0f, 1e-3);  // up the picture is up the buffer
     for (int i = 0; i < w * h; ++i) ASSERT_TRUE(std::isfinite(xMap[i]) && std::isfinite(yMap[i]));
 
+    // Half as strong again: MultByConst's steps count floats, AddFloat's bytes.
+    const int rowBytes = w * int(sizeof(float));
+    Floats stronger(w * h);
+    ASSERT_EQ(MultByConst(xMap, w, stronger.data(), w, w, h, 0.5f), 0);
+    ASSERT_EQ(AddFloat(xMap, rowBytes, stronger.data(), rowBytes, w, h), 0);
+    for (size_t i = 0; i < stronger.size(); ++i) ASSERT_NEAR(stronger[i], 1.5f * xMap[i], 1e-3);
+
     // The solver alone: 2 x0 + x1 = 5, x0 + 3 x1 = 10 (row k holds variable k).
     TPic a;
     InitFloatPic(a, 2, 2);
@@ -248,4 +340,45 @@
     delete[] a.data;
 }
 
+TEST(CxxHost, MaximaAndIntegralSums) {
+    const Floats src = Spread(Floats{1, 5, 2, 0, 0, 0, 0, 7}, 4, 5);
+    Floats dst(2 * 6);
+    ASSERT_EQ(MaxFilter(src.data(), 5, dst.data(), 6, 4, 2, 3, 1, 1, 0), 0);
+    EXPECT_EQ(Packed(dst, 4, 6), (Floats{5, 5, 5, 2, 0, 0, 7, 7}));
+    EXPECT_EQ(MaxFilter(src.data(), 5, dst.data(), 6, 4, 2, 3, 1, 3, 0), -3);  // the anchor is outside
+
+    const Bytes small = Spread(Bytes{1, 2, 3, 4}, 2, 3);
+    Floats sums(3 * 3);
+    std::vector<double> squares(3 * 3);
+    ASSERT_EQ(SqrIntegral(small.data(), 3, sums.data(), 3, squares.data(), 3, 2, 2, 0.0f, 0.0), 0);
+    EXPECT_EQ(sums, (Floats{0, 0, 0, 0, 1, 3, 0, 4, 10}));
+    EXPECT_EQ(squares, (std::vector<double>{0, 0, 0, 0, 1, 5, 0, 10, 30}));
+    float deviation = 0;
+    ASSERT_EQ(RectStdDev(sums.data(), 3, squares.data(), 3, &deviation, 1, 1, 1, 0, 0, 2, 2), 0);
+    EXPECT_NEAR(deviation, std::sqrt(1.25), 1e-3);
+}
+
+TEST(CxxHost, ShiftThroughThePackedSpectrum) {
+    const int w = 8, h = 4;
+    FFTbuf* fft = nullptr;
+    ASSERT_EQ(FFTInitAlloc(w, h, &fft), 0);
+    FFTbuf* refused = fft;
+    EXPECT_EQ(FFTInitAlloc(6, h, &refused), -3);  // 6 is no power of two
+    EXPECT_EQ(refused, nullptr);
+
+    Floats data(w * h), impulse(w * h), product(w * h);
+    float total = 0;
+    for (size_t i = 0; i < data.size(); ++i) total += data[i] = float(i * i % 7);
+    const Floats before = data;
+    impulse[1] = 1;  // convolving with it moves the rows one column right, around the edge
+    ASSERT_EQ(FFTFwd_RToPack(data.data(), w, fft), 0);
+    EXPECT_NEAR(data[0], total, 1e-3);
+    ASSERT_EQ(FFTFwd_RToPack(impulse.data(), w, fft), 0);
+    ASSERT_EQ(MulPack(data.data(), impulse.data(), product.data(), w, h), 0);
+    ASSERT_EQ(FFTInv_PackToR(product.data(), w, fft), 0);
+    for (size_t i = 0; i < product.size(); ++i)
+        EXPECT_NEAR(product[i], before[i / w * w + (i + w - 1) % w], 1e-3) << i;
+    EXPECT_EQ(FFTFree(&fft), 0);
+}
+
 }  // namespace
